The phone-state permission tests stop short of what happens after the system has refused for good. When the system refuses a request by itself, nothing pins that the request is still recorded and that the following start leads to the settings. Nothing covers a player who then allows the permission on the settings page and starts the game again. Please cover both, since a mistake in either could leave such a player stuck at the prompt. Simulating the next start should also read the same way in every test that needs it, with the existing checks kept.

The case where the system refuses by itself ends as soon as Agree returns. Its last checks say that questions is empty, settingsOpened is 0, the plugin heard Android_PermissionsAllow(False) and continued is 1. That is right for one start, but the interesting consequence comes at the next one. If that request left no mark, CheckReadPhone would stay false at every later start. The button would then request a permission that the system refuses silently, and the player would never reach the settings.

The second gap is the way out. The settings page exists so that a player can change a refusal by hand, and the prompt's contract says that its continuation runs once the permission is granted. A sequence of final denial, settings, grant and new start should therefore end with a silent pass. That sequence combines a stored mark with a granted state, and a mistake in Show that looked at the mark before the grant would surface there.

Both cases need a simulated restart, which the tests currently spell out as prompt->Initialize() followed by Show(). The explanation of why this stands for the next start sits in the test about a single denial, while the one about the final denial repeats the two calls without it. With three more restarts to write, I prefer a small fixture helper, ShowAtNextStart, which holds the two calls and the general explanation. The remark about totals of 2 stays in the single-denial test, because it concerns that test's own numbers.

I considered building a second component for each restart, but that would change what the existing tests exercise. It would also leave two prompts in the scene unless the first were destroyed. Calling Initialize again on the same component is the convention here already, so the helper keeps it. The order of calls in the two converted tests is the same as before, and their checks remain.

For the silent refusal, I continue the existing test instead of repeating its setup. After Agree, recorded() has to be true, since the mark is made before the system is asked and does not depend on the answer. The next start then has both a mark and a system that will no longer ask, so the panel is shown and CheckReadPhone is true. Pressing the button moves settingsOpened from 0 to 1, while questions stays empty and continued stays at 1, because the settings path never runs the continuation.

The grant gets a test of its own. The first start ends in DenyAndDontAskAgain, which gives one question and one continuation. The second start opens the settings, so settingsOpened is 1 and continued is still 1. The fixture's settings page merely counts its openings, so the test sets PermissionState::Granted itself through SetState, which is meant for exactly what such a page does. The third start should leave the panel hidden, tell the plugin Android_PermissionsAllow(True) and bring continued to 2.

I clear plugin.calls just before the grant, so the comparison covers the third start alone and a stray False there would fail it. An ASSERT_EQ on settingsOpened comes before that, because the rest of the test means little if the settings were not reached. The counts of questions and settings openings are checked again at the end. Both should still be 1, which shows that a granted permission neither asks the system nor sends the player back to the page.

The stored state needs no extra cleanup. The fixture deletes the preferences and sets the phone-state permission back to NotRequested before and after each test, so the grant cannot leak into a neighbour. I leave out a check of CheckReadPhone after the grant, because the outcome of Show is what the player notices. These expectations rest on the prompt's documented behaviour and on the checks already in place, so the prompt itself should need no change, though running the suite still has to confirm that.

@@ -38,6 +38,12 @@
 
   void Show() {
     prompt->Show([this] { ++continued; });
+  }
+  // Initializing the same component again stands for the next start of the game: the stored mark,
+  // the system's state and the fixture's lists and counts carry over.
+  void ShowAtNextStart() {
+    prompt->Initialize();
+    Show();
   }
   bool shown() const { return prompt->gameObject().activeSelf(); }
   // The default of 0 makes an absent key read as not recorded, so the helper also works before the
@@ -114,11 +120,9 @@
   prompt->Agree();
   Answer(PermissionAnswer::Deny);
 
-  // Initializing the same component again stands for the next start. The stored mark, the
-  // questions and the continuation count carry over, which is why the totals below are 2: one from
-  // the denial, one from the grant.
-  prompt->Initialize();
-  Show();
+  // The questions and the continuation count carry over, which is why the totals below are 2: one
+  // from the denial, one from the grant.
+  ShowAtNextStart();
   EXPECT_TRUE(shown());
   EXPECT_FALSE(prompt->CheckReadPhone()) << "the system would still ask";
   prompt->Agree();
@@ -135,8 +139,7 @@
   // Dropping the first start's call leaves the list below to the second start alone.
   plugin.calls.clear();
 
-  prompt->Initialize();
-  Show();
+  ShowAtNextStart();
   ASSERT_TRUE(shown());
   // True needs both the mark and a system that will no longer ask. A mark after a plain denial
   // gives false, and so does a final denial without the mark, as the neighbouring tests show.
@@ -162,6 +165,36 @@
   EXPECT_EQ(settingsOpened, 0);
   EXPECT_EQ(plugin.calls, std::vector<std::string>{"Android_PermissionsAllow(False)"});
   EXPECT_EQ(continued, 1);
+
+  // The refused request is recorded all the same, so the next start finds the mark and the button
+  // leads to the settings.
+  EXPECT_TRUE(recorded());
+  ShowAtNextStart();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(prompt->CheckReadPhone());
+  prompt->Agree();
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(continued, 1) << "the second start stops at the settings";
+}
+
+TEST_F(RuntimePermissionsTest, AGrantMadeOnTheSettingsPagePassesAtTheNextStart) {
+  Show();
+  prompt->Agree();
+  Answer(PermissionAnswer::DenyAndDontAskAgain);
+  ShowAtNextStart();
+  prompt->Agree();
+  ASSERT_EQ(settingsOpened, 1);
+  plugin.calls.clear();
+
+  // The fixture's page only counts its openings, so the player's change is made here.
+  engine::RuntimePermissions::SetState(kReadPhone, PermissionState::Granted);
+  ShowAtNextStart();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(plugin.calls, std::vector<std::string>{"Android_PermissionsAllow(True)"});
+  EXPECT_EQ(questions.size(), 1u) << "only the first start asked";
+  EXPECT_EQ(settingsOpened, 1) << "the settings are not opened again";
+  EXPECT_EQ(continued, 2) << "the first start and this one";
 }
 
 TEST_F(RuntimePermissionsTest, AnAnswerAfterThePromptIsGoneTellsNoOne) {
